The test image makers makeColourImage, makeIndexedImage and makeGreyImage, and the comparison maxChannelDifference, each spell out the same nested loop over pixel coordinates. maxChannelDifference and differenceFromRgba also each write out their own red, green and blue comparison. The formula or measurement that matters is buried in repeated scaffolding, and the two comparisons could drift apart, so that the same tolerance means different things in different tests. Please state the coordinate walk of those four functions once and the colour comparison once. Generated pictures, returned differences and the public test helpers must stay exactly as they are.

The three image makers differ only in the formula that they evaluate for a pixel. makeColourImage computes a kit::Rgb from x and y, while makeIndexedImage and makeGreyImage compute a palette index. Around each formula stands the same pair of loops, y on the outside and x on the inside, both uint32_t and both starting at zero. maxChannelDifference has that pair a fourth time, with its bounds taken from a.height() and a.width(). None of these loops says anything specific to its function, so a reader has to check four times that they really are the same.

The second repetition is the measurement. maxChannelDifference takes the largest of three absolute differences, one per channel, between two kit::Rgb values. differenceFromRgba does the same between a kit::Rgb and three raw bytes at p. The arithmetic agrees today, but nothing ties the two expressions together. Tests compare the results of both functions with small tolerances, so a change to only one expression would quietly alter what a tolerance of 1 means in one of them.

I want two small helpers in an unnamed namespace at the top of testutil. forEachPixel takes an image and a callable and calls it with x and y for every position, y = 0 first and each row from left to right. colourDifference takes two kit::Rgb values and returns the largest difference in red, green or blue. The unnamed namespace keeps both local to this source file, so the header needs no new declaration and no caller has to know about them.

An alternative is a helper that builds a whole image from a formula, but the makers do not write the same kind of value: one calls setPixelColor and two call setPixelIndex. Such a helper would need two variants, and it would do nothing for maxChannelDifference, which writes no pixels. Handing over only the coordinates suits all four functions, and each formula stays inside the function that owns it. It also leaves the comments about wrapping directly above the formula that they explain.

The coordinates should stay uint32_t in the callable. The makers' formulas are unsigned now, including the exclusive or in the blue channel and the remainder by colours in makeIndexedImage, and I do not want a refactoring to change the type in which they are evaluated. The int32_t casts at the calls to setPixelColor, setPixelIndex and pixelColor therefore stay as well. Narrowing to uint8_t still happens in the same places, so every value wraps as before.

Two pixels show that the pictures do not move. In a colour image wide enough to have x = 40, the pixel at y = 0 gets red 280, which is stored as 24, with green 3 and blue 120. The new callable receives the same x and y and evaluates the same expressions, so it stores the same three bytes. In a 37 x 23 grey image, the last pixel has x = 36 and y = 22. Its sum is 108 + 242 = 350, which is stored as 94 both before and after.

The comparison behaves the same way. Take the colours (10, 200, 30) and (12, 190, 30) in red, green, blue order. The channel differences are 2, 10 and 0, so the present expression raises worst to 10 if it was lower. With the helper, colourDifference returns 10 and std::max combines it with worst, which gives the same result. The early return of 256 for images of different sizes stays in front of the walk, so b is still read only at positions that it has.

In differenceFromRgba the three bytes have to become a kit::Rgb, and kit::rgb(p[0], p[1], p[2]) does that in red, green, blue order. This leaves reserved at 0, whereas c carries the alpha value there. colourDifference must therefore ignore reserved, because otherwise a fully opaque pixel with a matching colour would come out as 255. Alpha keeps its own comparison with p[3] just above, and the test against minAlpha still skips only the colour part. I leave the loop of this function alone, because it probably has to follow the top-down byte order, which is not the order of the shared walk.

One detail does shift in the makers: the bounds come from the image instead of the width and height arguments. For an image that was created successfully these are the same numbers. Tests ask for small sizes such as 41 x 23 or 45 x 19, so I do not expect a failed allocation to matter here. samePixels probably needs to stop at its first mismatch, so I do not force it into a walk that always visits every pixel.

No caller has to change, because the signatures and results stay as they are. The codec and filter tests already use these helpers and should pass untouched. If I wanted a direct check, it would pin down a few literal values: red 24 at (40, 0) in a colour image, index 94 at (36, 22) in the grey image, and a difference of 10 for the colour pair above. It would also compare an opaque image with its own RGBA bytes and expect 0, which would catch reserved slipping into the colour comparison.

@@ -20,6 +20,25 @@
 
 namespace testutil {
 
+namespace {
+
+// Calls visit(x, y) once for every pixel position of the image, y = 0 first and each row from left
+// to right.
+template <typename Visit>
+void forEachPixel(const kit::Image& image, Visit visit) {
+    for (uint32_t y = 0; y < image.height(); ++y)
+        for (uint32_t x = 0; x < image.width(); ++x) visit(x, y);
+}
+
+// The largest difference between two colours in red, green or blue. The reserved byte is left out,
+// because it holds an alpha value in some colours and nothing in others.
+int colourDifference(const kit::Rgb& a, const kit::Rgb& b) {
+    return std::max({std::abs(int(a.red) - b.red), std::abs(int(a.green) - b.green),
+                     std::abs(int(a.blue) - b.blue)});
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp requires the name to end in six X characters and replaces them with a unique suffix.
     std::string pattern = (std::filesystem::temp_directory_path() / "ravlo-test-XXXXXX").string();
@@ -42,10 +61,10 @@
 // 280 - 256 = 24.
 kit::Image makeColourImage(uint32_t width, uint32_t height) {
     kit::Image image(width, height, 24);
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            image.setPixelColor(int32_t(x), int32_t(y),
-                                kit::rgb(uint8_t(x * 7 + y), uint8_t(y * 5 + 3), uint8_t((x ^ y) * 3)));
+    forEachPixel(image, [&](uint32_t x, uint32_t y) {
+        image.setPixelColor(int32_t(x), int32_t(y),
+                            kit::rgb(uint8_t(x * 7 + y), uint8_t(y * 5 + 3), uint8_t((x ^ y) * 3)));
+    });
     return image;
 }
 
@@ -59,9 +78,9 @@
     // The index steps by 1 along a row and by 3 between rows, and the remainder keeps it inside
     // the palette. At 37 x 23 the sum reaches 36 + 22 * 3 = 102, so a 4-bit image wraps several
     // times while an 8-bit one does not.
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x)
-            image.setPixelIndex(int32_t(x), int32_t(y), uint8_t((x + y * 3) % colours));
+    forEachPixel(image, [&](uint32_t x, uint32_t y) {
+        image.setPixelIndex(int32_t(x), int32_t(y), uint8_t((x + y * 3) % colours));
+    });
     return image;
 }
 
@@ -70,8 +89,9 @@
     image.setGreyPalette();
     // The sum wraps modulo 256 through the cast: the last pixel of a 37 x 23 image has 108 + 242 =
     // 350, which is stored as 94.
-    for (uint32_t y = 0; y < height; ++y)
-        for (uint32_t x = 0; x < width; ++x) image.setPixelIndex(int32_t(x), int32_t(y), uint8_t(x * 3 + y * 11));
+    forEachPixel(image, [&](uint32_t x, uint32_t y) {
+        image.setPixelIndex(int32_t(x), int32_t(y), uint8_t(x * 3 + y * 11));
+    });
     return image;
 }
 
@@ -130,13 +150,10 @@
     // sensible tolerance.
     if (a.width() != b.width() || a.height() != b.height()) return 256;
     int worst = 0;
-    for (uint32_t y = 0; y < a.height(); ++y)
-        for (uint32_t x = 0; x < a.width(); ++x) {
-            const kit::Rgb ca = a.pixelColor(int32_t(x), int32_t(y), false);
-            const kit::Rgb cb = b.pixelColor(int32_t(x), int32_t(y), false);
-            worst = std::max({worst, std::abs(int(ca.red) - cb.red), std::abs(int(ca.green) - cb.green),
-                              std::abs(int(ca.blue) - cb.blue)});
-        }
+    forEachPixel(a, [&](uint32_t x, uint32_t y) {
+        worst = std::max(worst, colourDifference(a.pixelColor(int32_t(x), int32_t(y), false),
+                                                 b.pixelColor(int32_t(x), int32_t(y), false)));
+    });
     return worst;
 }
 
@@ -211,7 +228,7 @@
             // colour is ignored.
             worst = std::max(worst, std::abs(int(c.reserved) - p[3]));
             if (p[3] < minAlpha) continue;
-            worst = std::max({worst, std::abs(int(c.red) - p[0]), std::abs(int(c.green) - p[1]), std::abs(int(c.blue) - p[2])});
+            worst = std::max(worst, colourDifference(c, kit::rgb(p[0], p[1], p[2])));
         }
     return worst;
 }
